Dragging rows out of the file list gives no sign of what is being dragged. Any number of rows can be selected, so it is easy to carry a whole block when one document was meant, and this only shows after the drop.

While a drag is under way, show the names of the dragged rows beside the pointer. Long names should be shortened, and a large selection should show its first few names and the number of remaining rows. The data carried and the copy and link actions offered must stay as they are.

The drag in `startDrag` is built from two things, the `QMimeData` that the drag source returned and the actions passed to `exec`. Nothing is ever given to the `QDrag` for display, so during the drag the user sees only whatever generic picture or cursor the platform supplies. That picture is the same for one row and for five hundred.

The need comes from the selection model. The list allows any number of selected rows, and a drag takes all of them. If a user pressed Ctrl+A earlier and then drags what looks like a single row, the whole list goes along. Inside the program a drop onto a category links the files by their IDs, and other programs receive the documents' paths, so a mistaken drag is worth noticing before the drop.

`QDrag` already has the right hook for this, `setPixmap`, together with `setHotSpot` for its position. I could hand the drag back to the base class, since `QAbstractItemView` renders the dragged rows itself. But that route builds its own mime data from the model and would bypass the drag source, as well as the rule that the action is never a move. Keeping the override and giving it a pixmap leaves both of those untouched.

I also prefer not to grab the rows as they are painted in the viewport. A grab would include every column at its current width, and selected rows that are scrolled out of sight would be missing from it. Names drawn from the `CListItem` handles do not depend on scrolling, and they come from `items`, the list of selected rows in the shown order, so the picture and the dragged rows cannot disagree.

The image has to stay small whatever the selection is. I limit it to five lines, counting the line that gives the remainder. Up to five rows are all named. From six rows on, four names are drawn and the fifth line says how many rows are left. Naming four rows and writing "+1" for a selection of five would spend a line on a number where the fifth name fits just as well.

Two inputs show the effect. With one selected row named "report.pdf", the drag today has its mime data and no pixmap; afterwards it has a one-line pixmap reading "report.pdf". With six selected rows, today's drag looks exactly like the first one. Afterwards its image has the first four names in the shown order, followed by "+2", because six minus the four named rows leaves two.

The remainder is written as a plus sign and a number, not as a phrase. It means the same in any language, so there is no new text to translate. The number goes through the widget's `locale()`, so a remainder in the thousands gets the user's own digit grouping, if the locale has one. For 10,004 selected rows an English locale gives "+10,000".

Names can be long, so each one is elided to at most 280 device-independent pixels. I elide in the middle because the first column usually holds document names, where both the beginning and the extension help to recognise a file. The image is then as wide as its widest line plus padding, so a drag of short names gets a narrow image. A text with a line break in it must not spill into the next row's line, and `Qt::TextSingleLine` takes care of that when the text is drawn.

For colours I use the palette's `Highlight` and `HighlightedText`, so that the image looks like the selected rows it stands for and follows the user's theme. There is one catch: the image may pass over another widget's selected row, which probably has the same background colour. A one-pixel frame in the text colour keeps the edge visible there.

On a high-density screen a pixmap made at logical size would be scaled up and look blurred. The pixmap is therefore created at the logical size multiplied by the view's `devicePixelRatioF()`, with the same ratio set on it, and all drawing stays in logical coordinates. With a ratio of 2, an image 296 by 96 pixels in logical size has 592 by 192 real pixels.

Position matters too, because the user aims at a target with the pointer. A hot spot of -12 in both directions puts the image's top left corner 12 pixels below and to the right of the pointer, so the point being aimed at is never under the image. It may still cover something further down, which I accept, since it moves along with the pointer.

The image is made only after the drag source has returned data. A drag that never starts therefore costs no drawing. Only the named rows have their text read and measured, at most five, so a drag of the whole list costs about as much to draw as a drag of six rows. The painter is ended explicitly before the pixmap is returned, because a `QPixmap` should not be handed over while a painter is still active on it.

No caller has to change. The file list still supplies its data through the drag source, and the call to `exec` keeps `Qt::CopyAction | Qt::LinkAction` with copy as the default. The helpers are free functions in the unnamed namespace, taking the items and either a `const QWidget*` or its font metrics and locale, so the class declaration stays as it is. The comment at the top of the source describes outgoing drags, so it should mention the names as well.

A test cannot easily look into a drag while `exec` is running, but it can find the `QDrag` as a child of the list from inside a timer and read its `pixmap()` and `hotSpot()`. I would pin down that the pixmap is not null for one row, that its height grows up to five rows and is the same for five and six, that a very long name does not widen it past 280 pixels plus padding, and that the supported actions are still copy and link. Whether the offscreen platform lets such a drag run still has to be checked.

@@ -4,7 +4,7 @@
  * CListItem handles by param. Selection changes, header clicks, key releases and clicks on rows
  * are turned into the signals the file list listens to. Incoming drags are taken only from
  * elsewhere and only as row drags or local files. Outgoing drags are built by the DragSource
- * callback and offer copy or link only.
+ * callback, offer copy or link only, and show the names of the dragged rows beside the pointer.
  */
 #include "CListViewControl.h"
 
@@ -16,11 +16,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +41,70 @@
     const QList<QUrl> urls = data->urls();
     // One local file among other URLs is enough for the data to be accepted.
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The most lines a drag's image has, counting the line that gives the number of rows left over.
+constexpr int DragImageLines = 5;
+
+// The widest a row's text is drawn in a drag's image, in device-independent pixels.
+constexpr int DragImageTextWidth = 280;
+
+// How far below and to the right of the pointer a drag's image hangs, in device-independent
+// pixels, so that the point the rows are dropped on stays uncovered.
+constexpr int DragImageOffset = 12;
+
+// The lines of a drag's image: the texts of the first rows and, when not every row has a line of
+// its own, the number of the others.
+QStringList DragImageTexts(const QList<CListItem>& items, const QFontMetrics& metrics,
+                           const QLocale& locale) {
+    // Five rows are all named, since a "+1" would take the very line the fifth name fits in. Six
+    // rows give four names and "+2".
+    const qsizetype named = items.size() <= DragImageLines ? items.size() : DragImageLines - 1;
+    QStringList texts;
+    texts.reserve(DragImageLines);
+    // Shortened in the middle, so that the start of a name and its extension both stay readable.
+    for (qsizetype i = 0; i < named; ++i)
+        texts.append(metrics.elidedText(items.at(i).Text(), Qt::ElideMiddle, DragImageTextWidth));
+    const qsizetype leftOver = items.size() - named;
+    // A sign and a number need no translation.
+    if (leftOver > 0)
+        texts.append(QStringLiteral("+%1").arg(locale.toString(qlonglong(leftOver))));
+    return texts;
+}
+
+// The image shown beside the pointer while the items are dragged out of the view, in the view's
+// font and in the colors of a selected row.
+QPixmap DragImage(const QList<CListItem>& items, const QWidget* view) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const QStringList texts = DragImageTexts(items, metrics, view->locale());
+    int textWidth = 0;
+    for (const QString& text : texts)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    // The padding is half a line of the font, on all four sides.
+    const int padding = metrics.height() / 2;
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(textWidth + 2 * padding, int(texts.size()) * lineHeight + 2 * padding);
+
+    // Made in the screen's real pixels, so that the text is sharp on a high-density screen; the
+    // painting below is still in device-independent pixels.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(view->palette().color(QPalette::Highlight));
+
+    QPainter painter(&image);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    // The frame keeps the image apart from a selected row it is dragged over.
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    QRect line(padding, padding, textWidth, lineHeight);
+    for (const QString& text : texts) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        line.translate(0, lineHeight);
+    }
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -280,6 +348,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Shows before the drop which rows are being dragged, and how many when there are too many to
+    // name.
+    drag->setPixmap(DragImage(items, this));
+    // A negative hot spot puts the whole image below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-DragImageOffset, -DragImageOffset));
     // Never a move: a file manager must not carry the documents away.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
